The bulk record parser only moves past the attributes it stores. If a record also returns another one, such as a change time, an owner, a link count or an entry error code, every later field is read from the wrong place. Names, times, object ids and sizes then come out wrong, or the walk stops early. Records that return extra attributes should give the same values as records without them. Where the size lies behind attributes of unknown width, leave that entry out instead of reporting a wrong size.

The parser trusts each record's returned masks to tell it which fields are present, but it acts on only some of the bits. It tests `ATTR_CMN_NAME`, `ATTR_CMN_FSID`, `ATTR_CMN_OBJTYPE` and the other attributes it stores, and it reads a field when the bit is set. A set bit that it does not test has no effect at all, although that attribute occupies bytes in the record just the same.

That matters because the `Cursor` is purely sequential. The comment above the file system block says so itself: each read depends on all earlier ones. An attribute that was returned but never consumed therefore shifts every later field by its own width, and nothing detects the shift, because the reads still succeed as long as the record is long enough.

The requested mask covers only what the parser stores, so a crawl that uses this mask probably never meets the problem. However, the class is documented as reading buffers from a peer or a capture, and as being guarded by the returned masks and never by what was requested. A sender with a wider request is exactly the case where that promise breaks.

Take a record that returns name, object type, modification time, change time, access time, file id and total size. Let the change time be 1700000000 seconds, the access time 1700000500 seconds with 0 nanoseconds, and the file id 42. Today `accessTime` receives the change time. The file id block then reads the seconds of the real access time, so `object` becomes 1700000500, and `totalSize` reads its nanoseconds and becomes 0. With the new lines the 16 bytes of the change time are skipped first, so the access time is 1700000500, the object is 42 and the size comes from its own field.

The error code is a special case. Its bit, 0x20000000, is near the top of the common mask, but the bulk layout puts the 4-byte code directly after the masks, before the name reference. Suppose a 44-byte record returns only an error code of 13 and a name, with a reference at byte 28 that holds offset 8 and length 5. The present code takes byte 24 as the reference, so it sees offset 13 and length 8, computes a name from byte 37 to byte 45, and rejects the record because 45 is beyond 44. The new code skips 4 bytes, places the name at byte 36 with its end at 41, and accepts it.

For the remaining common attributes, the fields follow the ascending order of their bits. That lets me describe the unused ones in a table of bit and width, and step over whichever of them fall between two attributes that the parser reads. `skipUnused` takes the mask and two bounding bits, and both bounds are exclusive, so a call between `ATTR_CMN_MODTIME` and `ATTR_CMN_ACCTIME` can only concern the change time.

I considered rejecting any record with an unexpected bit. It would be shorter, but the widths of these attributes are fixed by the platform's layout, so the information is there and throwing the entry away would lose good data. I also considered rewriting the whole walk as one loop over a table with a handler per attribute. That would replace working reads only to solve a problem that lies in the gaps between them, so I keep the existing blocks and fill the gaps.

The skips must not depend on whether the next stored attribute is present. If a record returns an object tag and a file id but no object id, the tag still has to be passed before the file id is reached. Each skip is therefore a statement of its own in front of the block, conditional only on `intact`. Some pairs need no call, because no bit lies between them: file system id and object type, for instance, or creation and modification time.

The size needs more care, because it belongs to the file group. The common attributes above `ATTR_CMN_FILEID`, the directory group and the file link count all come before it. I do these skips inside the size branch, since nothing else is read after them. A record that does not return a size therefore gains no new way to fail on these fields, which the parser has no use for.

Volume attributes also come before the directory and file groups, and they have many shapes, some of variable length. I do not want a table for them, because they hardly belong in a directory listing. The same goes for directory bits above the six whose widths I list. When either is present together with a total size, the position of the size is unknown, and reading on would produce an arbitrary number.

For that case I leave the entry out and log it. The neighbouring negative size check already follows this rule, with the comment that damaged data must not end the crawl. The record's opening length should still lead to the next record, so one strange entry does not have to cost the rest of the buffer. Keeping the entry with a size of 0 would be the alternative, but a file silently reported as empty is harder to notice than one that is missing and logged.

A skip can fail as a read can, when the record ends before the field does. `Cursor::skip` then returns false and `intact` becomes false, so such a record should be treated like any other that overruns itself: the walk stops and the result is incomplete. This is a small visible difference for records that claim an unused attribute without room for it, and it agrees with what the description at the top promises. The name block now also has to check `intact`, because the error code can fail ahead of it and the block would otherwise overwrite the flag.

Two comments need correcting. The one on the masks says that the other three are read only to get past them, which stops being true once the volume and directory masks are used; only the fork mask keeps that role, because its fields come after the file group. The comment on read order should mention the skips, since anyone who reorders the blocks has to move them too.

A test should build one record with the stored attributes alone and another with every tabulated attribute added, and expect equal items from both. Separate cases should cover the error code in front of the name, an object tag without an object id, a link count before the size, and a volume bit together with a size, followed by a normal record that must still be read. Records with only the requested attributes take none of the new skips, so their results remain as they are.

@@ -2,8 +2,9 @@
  * Walks a packed buffer of variable-length attribute records, one per directory entry, and appends
  * each as an FSItemAndAttrs to the caller's vector. Each record opens with its total length and
  * five returned-attribute masks. The fields after them are read through a bounds-checked Cursor,
- * each only when its bit is set in the returned common or file mask. A record that overruns itself
- * or the buffer stops the walk and marks the result incomplete.
+ * each only when its bit is set in the returned common or file mask. Returned fields that no item
+ * carries are stepped over, so that the ones behind them are read from their own place. A record
+ * that overruns itself or the buffer stops the walk and marks the result incomplete.
  */
 #include "search/BulkRecordParser.h"
 
@@ -42,6 +43,67 @@
   std::size_t offset_ = 0;
 };
 
+// The entry's 4-byte error code. It comes right after the masks, not at the place of its bit.
+constexpr std::uint32_t ATTR_CMN_ERROR = 0x20000000;
+// The 4-byte link count in front of a file's total size.
+constexpr std::uint32_t ATTR_FILE_LINKCOUNT = 0x00000001;
+
+// An attribute that no item carries: its bit in the returned mask and the bytes its field takes.
+struct UnusedField {
+  std::uint32_t bit;
+  std::size_t size;
+};
+
+// Common attributes to step over. Fields lie in ascending order of their bits; ATTR_CMN_ERROR is
+// the exception and is handled on its own.
+constexpr UnusedField unusedCommonFields[] = {
+    {0x00000002, 4},   // device
+    {0x00000010, 4},   // object tag
+    {0x00000040, 8},   // permanent object id
+    {0x00000080, 8},   // parent object id
+    {0x00000100, 4},   // text encoding
+    {0x00000800, 16},  // change time
+    {0x00002000, 16},  // backup time
+    {0x00004000, 32},  // Finder info
+    {0x00008000, 4},   // owner
+    {0x00010000, 4},   // group
+    {0x00020000, 4},   // access mask
+    {0x00040000, 4},   // flags
+    {0x00080000, 4},   // generation count
+    {0x00100000, 4},   // document id
+    {0x00200000, 4},   // user access
+    {0x00400000, 8},   // reference to the extended security data
+    {0x00800000, 16},  // owner UUID
+    {0x01000000, 16},  // group UUID
+    {0x04000000, 8},   // parent's file id
+    {0x08000000, 8},   // reference to the full path
+    {0x10000000, 16},  // added time
+    {0x40000000, 4},   // data protection flags
+};
+
+// Directory attributes, all of them unused, in the same order.
+constexpr UnusedField directoryFields[] = {
+    {0x00000001, 4},  // link count
+    {0x00000002, 4},  // entry count
+    {0x00000004, 4},  // mount status
+    {0x00000008, 8},  // allocated size
+    {0x00000010, 4},  // I/O block size
+    {0x00000020, 8},  // data length
+};
+constexpr std::uint32_t knownDirectoryMask = 0x0000003F;
+
+// Moves the cursor past those of `fields` that `mask` returns and whose bits lie strictly between
+// `after` and `before`. False when the record ends before they do.
+template <std::size_t N>
+bool skipUnused(Cursor& cursor, const UnusedField (&fields)[N], std::uint32_t mask, std::uint32_t after,
+                std::uint32_t before) {
+  for (const UnusedField& field : fields) {
+    if (field.bit <= after || field.bit >= before || !(mask & field.bit)) continue;
+    if (!cursor.skip(field.size)) return false;
+  }
+  return true;
+}
+
 struct Timespec64 {
   std::int64_t seconds;
   std::int64_t nanoseconds;
@@ -79,13 +141,15 @@
     std::uint32_t masks[5] = {};
     for (auto& mask : masks) cursor.read(mask);
     const std::uint32_t common = masks[0];
-    // Index 0 holds the common attributes and index 3 the file attributes; the other three are
-    // read only to get past them.
+    // The masks stand for the common, volume, directory, file and fork attributes, and the fields
+    // follow in that order. The fork mask is read only to get past it.
+    const std::uint32_t volumeMask = masks[1];
+    const std::uint32_t directoryMask = masks[2];
     const std::uint32_t file = masks[3];
 
     FSItemAndAttrs item;
-    bool intact = true;
-    if (common & ATTR_CMN_NAME) {
+    bool intact = !(common & ATTR_CMN_ERROR) || cursor.skip(4);
+    if (intact && (common & ATTR_CMN_NAME)) {
       // The name's offset counts from the reference itself, not the record start: a reference at
       // byte 24 with offset 36 puts the name at byte 60. The sum is taken in 64 bits, so a
       // negative offset is caught.
@@ -104,8 +168,10 @@
       }
     }
     std::optional<std::uint32_t> objectType;
-    // The cursor keeps no field positions of its own, so each read depends on all earlier ones;
-    // reordering these blocks would misread every later field.
+    // The cursor keeps no field positions of its own, so each read depends on all earlier reads and
+    // skips; reordering these blocks would misread every later field. A skip does not depend on
+    // whether the field after it was returned.
+    intact = intact && skipUnused(cursor, unusedCommonFields, common, ATTR_CMN_NAME, ATTR_CMN_FSID);
     if (intact && (common & ATTR_CMN_FSID)) {
       FileSystemID fsid;
       intact = cursor.read(fsid.val[0]) && cursor.read(fsid.val[1]);
@@ -116,11 +182,13 @@
       intact = cursor.read(type);
       objectType = type;
     }
+    intact = intact && skipUnused(cursor, unusedCommonFields, common, ATTR_CMN_OBJTYPE, ATTR_CMN_OBJID);
     if (intact && (common & ATTR_CMN_OBJID)) {
       std::uint32_t objectNumber = 0, generation = 0;
       intact = cursor.read(objectNumber) && cursor.read(generation);
       item.object = objectNumber;
     }
+    intact = intact && skipUnused(cursor, unusedCommonFields, common, ATTR_CMN_OBJID, ATTR_CMN_CRTIME);
     Timespec64 time{};
     if (intact && (common & ATTR_CMN_CRTIME)) {
       intact = cursor.read(time);
@@ -130,10 +198,12 @@
       intact = cursor.read(time);
       item.modifyTime = toTimespec(time);
     }
+    intact = intact && skipUnused(cursor, unusedCommonFields, common, ATTR_CMN_MODTIME, ATTR_CMN_ACCTIME);
     if (intact && (common & ATTR_CMN_ACCTIME)) {
       intact = cursor.read(time);
       item.accessTime = toTimespec(time);
     }
+    intact = intact && skipUnused(cursor, unusedCommonFields, common, ATTR_CMN_ACCTIME, ATTR_CMN_FILEID);
     if (intact && (common & ATTR_CMN_FILEID)) {
       std::uint64_t fileID = 0;
       intact = cursor.read(fileID);
@@ -141,9 +211,19 @@
       item.object = fileID;
     }
     bool keep = true;
-    if (intact && (file & ATTR_FILE_TOTALSIZE)) {
+    // Volume attributes and unlisted directory attributes have no known width here.
+    const bool sizeLocated = volumeMask == 0 && (directoryMask & ~knownDirectoryMask) == 0;
+    if (intact && (file & ATTR_FILE_TOTALSIZE) && !sizeLocated) {
+      // Reading on would give an arbitrary size: the entry is left out.
+      VLOG("size behind unknown attributes in a record of {}", directory);
+      keep = false;
+    } else if (intact && (file & ATTR_FILE_TOTALSIZE)) {
+      // Still ahead of the size: the rest of the common group, the directory group, the link count.
+      intact = skipUnused(cursor, unusedCommonFields, common, ATTR_CMN_FILEID, ATTR_CMN_RETURNED_ATTRS) &&
+               skipUnused(cursor, directoryFields, directoryMask, 0, knownDirectoryMask + 1) &&
+               (!(file & ATTR_FILE_LINKCOUNT) || cursor.skip(4));
       std::int64_t totalSize = 0;
-      intact = cursor.read(totalSize);
+      intact = intact && cursor.read(totalSize);
       if (totalSize < 0) {
         // Damaged data must not end the crawl: the entry is left out.
         VLOG("negative size in a record of {}", directory);
